In the dependency matrix window, a long heading, such as a routine with many argument types, is cut off at the edge of its header band. Nothing shows that text is missing, and the window offers no way to read the rest, so two overloads can look the same. In a large matrix it is also hard to tell which two headings a mark belongs to.

Shortened headings should be recognisable as shortened. Resting the mouse on a heading should show its full texts, and resting it on a marked cell should show both headings. Unmarked cells should stay silent.

The width used for the header sizes comes from textWidth, which returns qMin(300, Fm.horizontalAdvance(Text)). A heading wider than 300 pixels therefore gets no more room than one of exactly 300. The cap makes sense, because one routine with a dozen argument types would otherwise push the grid out of the window. The price is that the end of such a heading is lost, and neither the painting nor the model makes up for it.

In paintSection, all four heading texts go straight to Painter->drawText with a rectangle and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text at the rectangle, so the glyphs simply stop. A name that happens to end at the edge and a name that loses half its arguments look alike. This hurts most with overloaded routines, which differ only in the part that is cut.

The model does not help either. TkvMatrixModel::data answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for every other role, Qt::ToolTipRole included. It also leaves headerData to the base class, which has nothing to say for the tool tip role. Both QHeaderView and the item delegate already ask the model for that role on a help event, so only the answers are missing.

I keep the cap and solve the problem in two parts. The painting ends a shortened text with an ellipsis, and the model supplies the full text as a tool tip. Raising the 300 would only move the problem to the next longer argument list and take space from the cells. Handling the help event in TkvMatrixHeader would need a new override in its class declaration, whereas the model is the place Qt asks anyway and covers both headers and the cells.

For the painting, one lambda, drawHeading, takes the rectangle and the text, shortens the text with elidedText to the rectangle's width, and draws it with the same flags as today. The horizontal header draws after a rotation by -90 degrees, and its rectangles already swap the sides, so R.width() is the reading direction there too. The metrics come from the painter after setFont(font()) has run, so the text is measured with the font it is drawn in.

Take a routine heading whose text is 420 pixels wide in a first horizontal band 306 pixels high. The drawing rectangle is 306 - 4 = 302 pixels long. Today the first 302 pixels are painted and the remaining 118 vanish without a sign. With the lambda, the text is cut a little earlier and ends in "…", all within the 302 pixels. A heading 100 pixels wide fits the same rectangle, so elidedText returns it unchanged and it looks as it does now.

The tool tip of a heading consists of its two texts in the order of the bands: columns 0 and 1 for a row, rows 0 and 1 for a column. I do not label them as name and schema, because what the two places hold probably depends on the page. An empty text takes no line, and a heading with two empty texts gives no tip at all rather than an empty box.

A marked cell shows the row's heading and then the column's, as two paragraphs. I limit this to cells with text, because a tip over an empty cell would name two headings side by side and could be read as a relation that does not exist. Suppose row heading "v_sales" / "public" meets column heading "public" / "orders" in a cell holding "○". Asked for Qt::ToolTipRole, data returns an empty QVariant today. It will return a text with "v_sales" and "public" in the first paragraph and "public" and "orders" in the second. For an empty cell, the answer stays an empty QVariant.

QToolTip guesses whether a string is rich text, and a quoted PostgreSQL identifier may contain something like "<b>". Passed through raw, such a name would lose characters in the very place meant to show it whole. Qt::convertFromPlainText escapes the text, turns a single line break into <br> and a double one into a new paragraph. With Qt::WhiteSpaceNormal, a long line may still wrap at its spaces. It needs the QTextDocument include, which belongs to the Qt GUI module this code already uses.

There is one timing hazard. The comment on Rebuilt says that the table has already changed when the reset is announced, so for a while the view can hold more sections than the table has. Painting is probably suspended during a reload, but a help event is not painting. Both tool tip answers therefore compare the section or the index with the current rowCount and columnCount first and return nothing when it lies outside. The display and alignment answers stay as they are.

For every role other than the tool tip, headerData passes the call on to QAbstractTableModel, so the default section numbers and all other answers remain as before. The texts in the table itself are not touched, so whatever reads the table, such as the copied or exported rows, still gets full names without an ellipsis. The comment on textWidth should also say what happens to a text beyond the cap, since that is where a reader meets the limit.

A test can work through grdMatrix->model(), because the window exposes its grid. It should check that headerData with Qt::ToolTipRole contains both heading texts for each orientation, that a long routine heading appears complete, and that a section past the end gives an invalid value. For cells, it should check that a marked one names both headings and an unmarked one gives an invalid value. A name containing "<" is worth a case of its own and should come back escaped. The ellipsis depends on the installed fonts, so I would check it by eye rather than pin pixels.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,7 +73,36 @@
     return item;
 }
 
-// A text's width for the header sizes: at most 300 pixels.
+// The two texts of a heading, one per line; an empty text takes no line.
+QString joinHeading(const QString &First, const QString &Second)
+{
+    if (First.isEmpty() || Second.isEmpty())
+        return First + Second;
+    return First + QLatin1Char('\n') + Second;
+}
+
+// The whole heading of a table row or column, in the order of the header's bands.
+QString rowHeading(const TkvMatrixTable &Table, int Row)
+{
+    return joinHeading(Table.Text(Row, 0), Table.Text(Row, 1));
+}
+
+QString colHeading(const TkvMatrixTable &Table, int Col)
+{
+    return joinHeading(Table.Text(0, Col), Table.Text(1, Col));
+}
+
+// A tool tip for a plain text; none for an empty one. A quoted name may hold "<" or "&", which a
+// tool tip could take for markup, so the text is escaped.
+QVariant tipOf(const QString &Text)
+{
+    if (Text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+// A text's width for the header sizes: at most 300 pixels. A longer text is painted shortened,
+// and the heading's tool tip shows it whole.
 int textWidth(const QFontMetrics &Fm, const QString &Text)
 {
     return qMin(300, Fm.horizontalAdvance(Text));
@@ -103,7 +133,27 @@
             return FTable.Text(Index.row() + 2, Index.column() + 2);
         if (Role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (Role == Qt::ToolTipRole) {
+            // The table may have shrunk since the view last asked for the counts.
+            if (Index.row() >= rowCount() || Index.column() >= columnCount())
+                return {};
+            const int row = Index.row() + 2, col = Index.column() + 2;
+            // Only a mark names its two headings: over an empty cell they would suggest a relation.
+            if (FTable.Text(row, col).isEmpty())
+                return {};
+            return tipOf(rowHeading(FTable, row) + QStringLiteral("\n\n") + colHeading(FTable, col));
+        }
         return {};
+    }
+    // The headers paint their texts themselves and ask here only for the tool tips.
+    QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
+    {
+        if (Role != Qt::ToolTipRole)
+            return QAbstractTableModel::headerData(Section, Orientation, Role);
+        const bool across = Orientation == Qt::Horizontal;
+        if (Section < 0 || Section >= (across ? columnCount() : rowCount()))
+            return {};
+        return tipOf(across ? colHeading(FTable, Section + 2) : rowHeading(FTable, Section + 2));
     }
     // The table has already changed when this is called; the reset only makes the view drop what
     // it knew and ask for counts and texts again.
@@ -166,6 +216,11 @@
     Painter->setFont(font());
     const IkvMainWindow *main = KvMainWindow();
     auto icon = [&](int Kind) { return main ? main->ImageIcon(Kind) : KvIcon(Kind); };
+    // A text longer than its rectangle ends in "…", so that it is seen to be shortened.
+    const QFontMetrics fm = Painter->fontMetrics();
+    auto drawHeading = [&](const QRect &R, const QString &Text) {
+        Painter->drawText(R, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(Text, Qt::ElideRight, R.width()));
+    };
     if (orientation() == Qt::Horizontal) {
         const int col = LogicalIndex + 2;
         const QRect band0(Rect.left(), Rect.top(), Rect.width(), FBand[0]);
@@ -181,8 +236,7 @@
         // rectangle of 102 by 18.
         Painter->translate(band0.left(), band0.bottom() - 2);
         Painter->rotate(-90);
-        Painter->drawText(QRect(0, 0, band0.height() - 4, band0.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                          FTable.Text(0, col));
+        drawHeading(QRect(0, 0, band0.height() - 4, band0.width()), FTable.Text(0, col));
         Painter->restore();
         // Kind 0 means no icon. Across the top the kind is stored with row 1, the row of the
         // schema.
@@ -193,8 +247,7 @@
         // Starts 22 pixels above the bottom to clear the icon, whose top edge is 18 above it.
         Painter->translate(band1.left(), band1.bottom() - 22);
         Painter->rotate(-90);
-        Painter->drawText(QRect(0, 0, band1.height() - 24, band1.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                          FTable.Text(1, col));
+        drawHeading(QRect(0, 0, band1.height() - 24, band1.width()), FTable.Text(1, col));
         Painter->restore();
     } else {
         // Texts run normally here, and the icon sits in the first band because addObjectRow stores
@@ -208,8 +261,8 @@
         const int kind = FTable.Kind(row, 0);
         if (kind > 0)
             icon(kind).paint(Painter, QRect(band0.left() + 2, band0.top() + (band0.height() - 16) / 2, 16, 16));
-        Painter->drawText(band0.adjusted(20, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, FTable.Text(row, 0));
-        Painter->drawText(band1.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, FTable.Text(row, 1));
+        drawHeading(band0.adjusted(20, 0, -2, 0), FTable.Text(row, 0));
+        drawHeading(band1.adjusted(2, 0, -2, 0), FTable.Text(row, 1));
     }
     Painter->restore();
 }
